The functions that act on the species rows spell out the meaning of those rows inline. Damping a body, looking up an audio source by index and limiting `Ang_T` to a usable share are each written several times. `PlaySound`, `RunStateChain` and `SwimMediumStep` bury their order of effects under these details, although that order matters for random draws, flags and pushes. Rewrite them so that these repeated rules are stated once and the three functions read as a sequence of effects. Sounds, pitches, random sequence, motion, flags and set-up messages must stay as they are.

The need here is structural. `PlaySound`, `RunStateChain` and `SwimMediumStep` each do two jobs: they work out what a row means for the animal in its present state, and they carry out effects in an order that matters. The first job takes most of the lines, so the order is hard to follow. I want to move the first job out and leave the order where it is.

The repetition is the clearest symptom. `SetDamping`, `MediumStep` and the `damp` lambda in `SwimMediumStep` all contain the same pair of calls, `set_linear_damping` and `set_angular_damping`, behind a test for a body. The expression `std::clamp(Ang_T, 0.0f, 1.0f)` stands in the roll update, in the roll relaxation and in the swimmer's `ease`. A correction to one copy would leave the others behind, and nothing would point that out.

The audio source lookup is a third case. `need_source` in the set-up rejects a negative index, an index past the list and an unset source. `PlaySound` performs nearly the same test twice, once for `row.source` and once for `row.pitch_source`, and relies on the cast to `std::size_t` to turn a negative index into a huge one. One lookup that returns null for a bad index can serve all three places. `need_source` then tests the pointer instead of the handle, which should agree, because a handle probably counts as unset exactly when its `get()` is null.

I put these rules in the unnamed namespace beside `for_each_word`, as free functions. Private member functions would be the other obvious shape, but they would need declarations in the class, and that would make a change local to the implementation reach every species class. The free functions need only the public state of `Creature`, such as `IsInWater`, `Ang_T` and `roll`, so they need no special access. Parameter handles and virtual calls like `ChainMove` stay in the members.

In `PlaySound` the delicate part is the random generator. A row with `draw_first` draws its clip before the pitch, and any other random row draws it afterwards. I keep both draws in `PlaySound`, on either side of `set_pitch`, and move only the choices that depend on the medium. Hiding the random draw in the same helper would be tidier at first sight, but it would conceal the one ordering that affects later random values.

Take a `Splash` row for an animal with `IsOnWater` true and `IsOnGround` false. The present `switch` sets `pick` to 1. The new `clip_for_medium` returns 1 for the same flags, and no random number is used for the pick in either form. With `IsOnWater` and `IsOnGround` false, both forms give -1. If a `Random` row has no clips and `draws` equal to 0, `pick` keeps its initial -1, which is what the present conditional expression assigns.

The pitch source keeps its fallback. A `pitch_source` of -1 tunes `src`, the source that plays. A `pitch_source` of 3 in a list of two sources gives a null `tuned` today, so no pitch is drawn or set, and `source_at` returns null for it as well. It would be wrong to fall back to `src` in that second case, because the extra pitch draw would shift the random sequence.

In `RunStateChain` the flag assignments become one call after the zero turn and before the roll update, where they stand now. `kClearJump` is still handled after `kOnJump`, so a row with both leaves `OnJump` false. The roll formula keeps its operands in the same order, because regrouping them could change the last bits of the float result. With `spineX` 2, `roll_gain` 5, `roll_rate` 0.05 and a roll of 0, both forms give 0.5 after one step.

The body turn splits between geometry and the animator. The helper turns the transform and returns the yaw brought into 0 to 360, and the caller writes it to `turn_` when there is an animator and a valid handle. A raw yaw of -30 becomes 330 in both forms. The yaw is now computed even without an animator, which costs a little arithmetic and has no effect on the animal. The turn itself happens regardless of the animator, as before.

The vertical stop keeps its outer test for `None` in the chain, so the helper deals only with `Downward` and `All`. For a velocity of (1, -3, 2), either setting writes (1, 0, 2). For (1, 2, 2), `Downward` writes nothing and `All` writes (1, 0, 2). I leave the `None` test with the caller because a row without a stop then does not touch the body at all.

`SwimMediumStep` receives the body as an argument, so I do not simply call `SetDamping` there, since that would use the member `body` whatever the caller passed. `damp_body` takes the body explicitly, and `SetDamping` becomes its one-line form for the member. Callers such as the shell swimmer use `SetDamping(0.5f)` and get the same two writes. Keeping a short `damp` lambda leaves the calls in the three medium branches alone.

The swim push separates into choosing a row and choosing a direction. With rows for `move` 0 and 1 and an animator value of 2, the present loop keeps its starting pointer to the last row, and the new search falls back to `back()`, which is the same row. If two rows share a `move` value, the first one wins in both forms. The existing test that `pushes` is not empty must remain around the call, because `back()` on an empty vector is undefined.

The direction helper takes the swim axis and the head transform. Without a head, `HeadDown` today negates a zero vector, which yields negative zeros, while the new code returns a plain zero vector. The two compare equal and give no push, so I accept that difference. This also removes the local `dir` that hides the member of the same name, along with the comment warning about it. The push still goes straight to `Move`, so an override of `ChainMove` continues to have no say in it.

Tests should pin down outcomes rather than the helpers. Useful checks are the picked clip for each combination of the three medium flags, the random sequence with `draw_first` on and off, and a missing `pitch_source`. For the step, I would check the roll after one and two updates, a yaw that wraps, `Downward` against rising and falling bodies, and the fallback swim row. The roll relaxation is simple to cover too: with `Ang_T` 0.25 a roll of 10 must become 7.5, and with `Ang_T` 2 it must become 0 and not -10.

@@ -124,6 +124,102 @@
   }
 }
 
+// The source at an index of a creature's list. An index outside the list and a source that is gone
+// both give null.
+engine::AudioSource* source_at(const std::vector<engine::Handle<engine::AudioSource>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The clip a pick takes from the medium around the animal; -1 plays nothing. A random pick does not
+// depend on the medium: it gets -1 here, and PlaySound draws it.
+int clip_for_medium(ClipPick pick, const Creature& c) {
+  switch (pick) {
+    case ClipPick::Random:
+      break;
+    case ClipPick::StepMedium:
+      // Submerged wins over the surface and the surface over the ground, so an animal standing in
+      // shallow water gets clip 1.
+      return c.IsInWater ? 0 : c.IsOnWater ? 1 : c.IsOnGround ? 2 : -1;
+    case ClipPick::WaterOrLand:
+      return (c.IsOnWater || c.IsInWater) ? 0 : 1;
+    case ClipPick::OnWater:
+      return c.IsOnWater ? 0 : -1;
+    case ClipPick::InWater:
+      return c.IsInWater ? 0 : 1;
+    case ClipPick::Splash:
+      return c.IsOnWater ? (c.IsOnGround ? 0 : 1) : (c.IsOnGround && !c.IsInWater) ? 2 : -1;
+  }
+  return -1;
+}
+
+// Gives a body the same linear and angular damping; a missing body is passed over.
+void damp_body(engine::Body* b, float d) {
+  if (!b) return;
+  b->set_linear_damping(d);
+  b->set_angular_damping(d);
+}
+
+// The share of the way an angle eases in one step: the body's turn rate, held within 0 to 1 so that
+// the angle cannot swing past its aim.
+float turn_share(const Creature& c) { return std::clamp(c.Ang_T, 0.0f, 1.0f); }
+
+// The roll after one update. With spineX 2, gain 5 and rate 0.05, a roll of 0 heads for 10 and
+// reaches 0.5 in this step, then 0.975 in the next.
+float eased_roll(const Creature& c, const species::SpeciesRows& rows) {
+  const float rate = rows.roll_rate_turn ? turn_share(c) : rows.roll_rate;
+  return std::clamp(c.roll + (c.spineX * rows.roll_gain - c.roll) * rate, -rows.roll_limit, rows.roll_limit);
+}
+
+// Raises the creature's own flags from a row's. The other flags of the row are effects and are left
+// to the chain.
+void raise_flags(Creature& c, species::Flags flags) {
+  if (flags & species::kOnReset) c.OnReset = true;
+  if (flags & species::kOnAttack) c.OnAttack = true;
+  if (flags & species::kOnTailAttack) c.OnTailAttack = true;
+  if (flags & species::kIsConstrained) c.IsConstrained = true;
+  // Unlike the flags above, OnJump is not cleared at the start of the step, so it holds until a
+  // row with kClearJump acts. If both flags are set, the clear wins because it comes second.
+  if (flags & species::kOnJump) c.OnJump = true;
+  if (flags & species::kClearJump) c.OnJump = false;
+}
+
+// Turns the body about its own up axis and returns its yaw after the turn, within 0 to 360.
+float turn_body(engine::Transform& tr, float degrees) {
+  tr.set_rotation(tr.rotation() * engine::Quat::euler(0.0f, degrees, 0.0f));
+  // fmod keeps the sign: 370 becomes 10, while -30 stays -30 and is lifted to 330 below.
+  const float yaw = std::fmod(tr.euler_angles().y, 360.0f);
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// For Downward and All; the chain filters None out. With Downward, a vertical speed of -3 becomes 0
+// and a speed of 2 is kept; All removes both. Horizontal speed is untouched.
+void stop_vertical(engine::Body& b, species::VerticalStop stop) {
+  const engine::Vec3 v = b.velocity();
+  if (stop == species::VerticalStop::All || v.y < 0.0f) b.set_velocity({v.x, 0.0f, v.z});
+}
+
+// The first row for this value of "Move", else the last row. The list must not be empty.
+const species::SwimPush& swim_push_for(const std::vector<species::SwimPush>& pushes, int move) {
+  const auto it =
+      std::find_if(pushes.begin(), pushes.end(), [&](const species::SwimPush& p) { return p.move == move; });
+  return it == pushes.end() ? pushes.back() : *it;
+}
+
+// The direction of a swim push. Without a head bone the turns that need one give no direction.
+engine::Vec3 swim_direction(species::SwimDir way, engine::Vec3 along, const engine::Transform* head) {
+  switch (way) {
+    case species::SwimDir::Zero: break;
+    case species::SwimDir::Along: return along;
+    case species::SwimDir::Back: return -along;
+    case species::SwimDir::HeadDown: return head ? -head->up().normalized() : engine::Vec3{};
+    case species::SwimDir::HeadUp: return head ? head->up().normalized() : engine::Vec3{};
+    case species::SwimDir::HeadRight: return head ? head->right().normalized() : engine::Vec3{};
+    case species::SwimDir::HeadLeft: return head ? -head->right().normalized() : engine::Vec3{};
+  }
+  return engine::Vec3{};
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -162,7 +258,7 @@
         rs.clips.emplace_back(clip_field(c.field), &c);
       }
       auto need_source = [&](int s) {
-        if (s < 0 || static_cast<std::size_t>(s) >= source.size() || !source[static_cast<std::size_t>(s)])
+        if (!source_at(source, s))
           missing.push_back("audio source " + std::to_string(s) + " (for \"" + std::string(row.event) + "\")");
       };
       need_source(row.source);
@@ -324,8 +420,7 @@
   const ResolvedSound& rs = sounds_[static_cast<std::size_t>(event)];
   const species::SoundRow& row = *rs.row;
   engine::Random& random = world().random();
-  engine::AudioSource* src =
-      static_cast<std::size_t>(row.source) < source.size() ? source[static_cast<std::size_t>(row.source)].get() : nullptr;
+  engine::AudioSource* src = source_at(source, row.source);
   const int n = static_cast<int>(rs.clips.size());
   // Three clips with `draws` 5 give picks 0 to 4, and picks 3 and 4 play nothing, so two draws in
   // five are silent.
@@ -333,37 +428,16 @@
   int pick = -1;
   // Pick, pitch and volume come from the world's one random generator, so swapping these draws
   // would change the sequence of values that follow.
-  if (row.draw_first && row.pick == ClipPick::Random && draws > 0) pick = random.range(0, draws);
-  engine::AudioSource* tuned = src;
-  if (row.pitch_source >= 0)
-    tuned = static_cast<std::size_t>(row.pitch_source) < source.size()
-                ? source[static_cast<std::size_t>(row.pitch_source)].get()
-                : nullptr;
+  const bool random_pick = row.pick == ClipPick::Random;
+  if (random_pick && row.draw_first && draws > 0) pick = random.range(0, draws);
+  engine::AudioSource* tuned = row.pitch_source >= 0 ? source_at(source, row.pitch_source) : src;
   // The pitch is set before the clip starts, and also when the pick turns out to play nothing.
   if (tuned) tuned->set_pitch(random.range(row.pitch_lo, row.pitch_hi));
 
-  switch (row.pick) {
-    case ClipPick::Random:
-      if (!row.draw_first) pick = draws > 0 ? random.range(0, draws) : -1;
-      break;
-    case ClipPick::StepMedium:
-      // Submerged wins over the surface and the surface over the ground, so an animal standing in
-      // shallow water gets clip 1.
-      pick = IsInWater ? 0 : IsOnWater ? 1 : IsOnGround ? 2 : -1;
-      break;
-    case ClipPick::WaterOrLand:
-      pick = (IsOnWater || IsInWater) ? 0 : 1;
-      break;
-    case ClipPick::OnWater:
-      pick = IsOnWater ? 0 : -1;
-      break;
-    case ClipPick::InWater:
-      pick = IsInWater ? 0 : 1;
-      break;
-    case ClipPick::Splash:
-      pick = IsOnWater ? (IsOnGround ? 0 : 1) : (IsOnGround && !IsInWater) ? 2 : -1;
-      break;
-  }
+  if (!random_pick)
+    pick = clip_for_medium(row.pick, *this);
+  else if (!row.draw_first && draws > 0)
+    pick = random.range(0, draws);
   auto play = [&](int i) {
     // Catches a pick of -1, the silent draws past the clip count, a medium that has no clip in
     // this row, and a source that is gone.
@@ -430,20 +504,8 @@
     // only kIsConstrained remains.
     const species::Flags flags = static_cast<species::Flags>((row_flags ? row.flags : species::Flags{0}) | hit->flags);
     if (flags & species::kZeroTurn) ChainMove(engine::Vec3{}, 0.0f, false);
-    if (flags & species::kOnReset) OnReset = true;
-    if (flags & species::kOnAttack) OnAttack = true;
-    if (flags & species::kOnTailAttack) OnTailAttack = true;
-    if (flags & species::kIsConstrained) IsConstrained = true;
-    // Unlike the flags above, OnJump is not cleared at the start of the step, so it holds until a
-    // row with kClearJump acts. If both flags are set, the clear wins because it comes second.
-    if (flags & species::kOnJump) OnJump = true;
-    if (flags & species::kClearJump) OnJump = false;
-    if (flags & species::kRollUpdate) {
-      // With spineX 2, gain 5 and rate 0.05, a roll of 0 heads for 10 and reaches 0.5 in this
-      // step, then 0.975 in the next.
-      const float rate = rows_->roll_rate_turn ? std::clamp(Ang_T, 0.0f, 1.0f) : rows_->roll_rate;
-      roll = std::clamp(roll + (spineX * rows_->roll_gain - roll) * rate, -rows_->roll_limit, rows_->roll_limit);
-    }
+    raise_flags(*this, flags);
+    if (flags & species::kRollUpdate) roll = eased_roll(*this, *rows_);
     if (hit->special != 0) CaseStep(hit->special, CurrAnm);
     if ((rows_->ai_pushes || row.player_pushes) && row.push_when.Contains(t)) {
       if (row.push != Push::None) ChainPush(row.push, row.force);
@@ -455,21 +517,11 @@
     // After the hold: the hold turns the body toward the heading "Turn" gave the ground's orientation,
     // and the swing then carries it on from there.
     if (row.body_turn != 0.0f && row_flags) {
-      engine::Transform& tr = transform();
-      tr.set_rotation(tr.rotation() * engine::Quat::euler(0.0f, row.body_turn, 0.0f));
-      if (engine::Animator* a = anm.get(); a && turn_.valid()) {
-        // fmod keeps the sign: 370 becomes 10, while -30 stays -30 and is lifted to 330 below.
-        float yaw = std::fmod(tr.euler_angles().y, 360.0f);
-        a->set_float(turn_, yaw < 0.0f ? yaw + 360.0f : yaw);
-      }
+      const float yaw = turn_body(transform(), row.body_turn);
+      if (engine::Animator* a = anm.get(); a && turn_.valid()) a->set_float(turn_, yaw);
     }
     if (row.stop != species::VerticalStop::None)
-      if (engine::Body* b = body.get()) {
-        engine::Vec3 v = b->velocity();
-        // With Downward, a vertical speed of -3 becomes 0 and a speed of 2 is kept; All removes
-        // both. Horizontal speed is untouched.
-        if (row.stop == species::VerticalStop::All || v.y < 0.0f) b->set_velocity({v.x, 0.0f, v.z});
-      }
+      if (engine::Body* b = body.get()) stop_vertical(*b, row.stop);
     if (!((row.guard & species::kSoundsUnlessDead) && IsDead)) {
       const std::size_t n = hit->calls.size();
       // For the current slot the requested time equals `currframe`, so only the `lastframe` half
@@ -526,12 +578,7 @@
   return a;
 }
 
-void SpeciesFrame::SetDamping(float d) {
-  if (engine::Body* b = body.get()) {
-    b->set_linear_damping(d);
-    b->set_angular_damping(d);
-  }
-}
+void SpeciesFrame::SetDamping(float d) { damp_body(body.get(), d); }
 
 // Without an animator, or with handles that belong to another controller, "Move" counts as 0, so
 // only MoveIs::Any lets a push through.
@@ -590,8 +637,8 @@
   for (const ResolvedTurn& rt : bends_) {
     const species::BendTurn& turn = *rt.turn;
     if (turn.relaxes_roll) {
-      // With Ang_T 0.25 a roll of 10 drops to 7.5. The clamp keeps the roll from swinging past 0.
-      roll -= roll * std::clamp(Ang_T, 0.0f, 1.0f);
+      // With Ang_T 0.25 a roll of 10 drops to 7.5. The share is at most 1, so the roll stops at 0.
+      roll -= roll * turn_share(*this);
       continue;
     }
     if (turn.alive_only && IsDead) continue;
@@ -680,11 +727,7 @@
   } else if (IsOnGround || IsInWater || IsOnWater) {
     // Ground contact wins: an animal standing in water takes the ground damping, and only a
     // floating or submerged one takes the water damping.
-    const float d = IsOnGround ? rows_->medium.ground_damping : rows_->medium.water_damping;
-    if (b) {
-      b->set_linear_damping(d);
-      b->set_angular_damping(d);
-    }
+    damp_body(b, IsOnGround ? rows_->medium.ground_damping : rows_->medium.water_damping);
     BeforeYPos();
     ApplyYPos();
     if (rows_->ground_bookkeeping) {
@@ -716,13 +759,8 @@
 void SpeciesFrame::SwimMediumStep(engine::Body* b, engine::Vec3 u) {
   Params();
   engine::Animator* a = anm.get();
-  auto damp = [&](float d) {
-    if (b) {
-      b->set_linear_damping(d);
-      b->set_angular_damping(d);
-    }
-  };
-  const float ease = std::clamp(Ang_T, 0.0f, 1.0f);
+  auto damp = [&](float d) { damp_body(b, d); };
+  const float ease = turn_share(*this);
   // Submersion is tested before ground contact, so a swimmer touching the bottom still swims; for
   // walkers the ground comes first.
   if (IsInWater) {
@@ -737,29 +775,10 @@
       const auto& pushes = rows_->swim.pushes;
       if (rows_->ai_pushes && !pushes.empty()) {
         const int m = a && move_.valid() ? a->get_int(move_) : 0;
-        // Starting from the last row makes it the fallback; the test for an empty list above is
-        // what makes back() valid.
-        const species::SwimPush* p = &pushes.back();
-        for (const species::SwimPush& row : pushes)
-          if (row.move == m) {
-            p = &row;
-            break;
-          }
-        // This local hides the member `dir`, so the heading kept for jumps is not disturbed.
-        engine::Vec3 dir;
-        const engine::Transform* head = Bone(head_bone_, 0);
-        const engine::Vec3 hu = head ? head->up().normalized() : engine::Vec3{};
-        switch (p->dir) {
-          case species::SwimDir::Zero: break;
-          case species::SwimDir::Along: dir = u; break;
-          case species::SwimDir::Back: dir = -u; break;
-          case species::SwimDir::HeadDown: dir = -hu; break;
-          case species::SwimDir::HeadUp: dir = hu; break;
-          case species::SwimDir::HeadRight: dir = head ? head->right().normalized() : engine::Vec3{}; break;
-          case species::SwimDir::HeadLeft: dir = head ? -head->right().normalized() : engine::Vec3{}; break;
-        }
+        // The test for an empty list above is what leaves a last row to fall back on.
+        const species::SwimPush& push = swim_push_for(pushes, m);
         // Calls Move directly, so a species' override of ChainMove does not affect swim pushes.
-        Move(dir, p->force, false);
+        Move(swim_direction(push.dir, u, Bone(head_bone_, 0)), push.force, false);
       }
     }
     if (a && on_ground_.valid()) a->set_bool(on_ground_, false);
